Pressing the staff's key caption opens a menu that offers the keys only as the plain key menu lists them. Moving to a neighbouring key, which is a common step while practising or modulating, means working out its name first and then finding it. The opened menu should also offer, directly below those entries, the relative key, the parallel key and the keys a fifth up and a fifth down from the widget's current key. Each should carry its name in the naming scheme in force and its number of sharps or flats. Choosing one should act like choosing that key above. What `createKeyMenu` returns must stay as it is.

At present `mouseDown` calls `createKeyMenu()` and shows the result directly, and `createKeyMenu` is a single call to `makeKeyMenu` with the current key index and the naming scheme. The current key therefore only affects which row is ticked. Nothing in the menu says which keys lie close to it, although moving to a neighbour is the most likely reason to press the caption in the middle of a piece.

The information needed is already in the key table. Each `KeyInfo` row holds a tonic as a pitch class, a mode of 0 for major or 1 for minor, and a signature that counts sharps as positive and flats as negative. The table is documented as twelve major keys by tonic followed by twelve minor keys by tonic, so a tonic and a mode give a row directly: the pitch class, plus 12 for minor. I rely on that order instead of searching the table. The settings rows already choose a key from a tonic and a mode in the same way.

The first decision is where the new entries belong. Adding them inside `createKeyMenu` would be the shortest way, but that function is documented as the "Key" header followed by the "Major" and "Minor" submenus, and tests examine its result. Changing `makeKeyMenu` would reach further still, because the status bar uses that menu too. So I extend the menu at the moment `mouseDown` shows it, and leave a comment in `createKeyMenu` that says where the extra entries come from.

The second decision is what the entries return. A separate id range would need a second handler next to `keyMenuItemChosen`. A related key is still a row of the table, though, so its entry can carry the same id as the ordinary one, the row plus 1. The callback in `mouseDown` then keeps passing its result to `keyMenuItemChosen`, and the new entries get the same behaviour as the existing ones. Two entries with one id cause no trouble here, since both mean the same key.

The relations fit in a small constant table, `keyRelations`. Each row holds a label and a semitone step for a major starting key, the same pair for a minor one, and a flag for whether the mode changes. The relative key is the one case where the steps differ: 3 semitones down from major and 3 up from minor. The parallel key keeps the tonic and changes the mode. The fifths move 7 semitones up or down and keep the mode. `pitchClassOf` accepts negative values, so the downward steps need no special handling.

Take C major, row 0. Today a press shows the header and the two submenus, with row 0 ticked. With the new entries, the relative minor is 0 - 3 = -3, which `pitchClassOf` turns into 9, and adding 12 gives row 21 and id 22, which is A minor. The parallel minor is row 12 with id 13. A fifth up is row 7 with id 8, and a fifth down is -7, which becomes pitch class 5 and therefore id 6, F major.

Starting from A minor, row 21 with tonic 9, the relative major is 9 + 3 = 12, which wraps to row 0 and id 1, so choosing it undoes the first move. The parallel major is row 9. A fifth up is 16, which wraps to 4 and becomes row 16, E minor. A fifth down is 2, which becomes row 14, D minor. In none of these cases is the current key itself offered, because each relation changes either the mode or the tonic.

The names need some care. `KeyInfo::name` is the short English name, and using it would contradict the scheme that `createKeyMenu` passes to `makeKeyMenu`. The menu already contains each key named in that scheme under its id, so I read the text back with JUCE's `MenuItemIterator`, searching recursively because the keys sit in submenus. This way the two spellings of a key in the opened menu cannot disagree. The lookup finds the original entry first, because the related entries are appended after the submenus.

Each label also gives the signature, because the key signature is what visibly changes on the staff. `describeSignature` writes "no sharps or flats" for 0 and otherwise a count with "sharp" or "flat", using the singular for 1. If the scheme's text for G major is "G", the entry reads "Fifth up: G (1 sharp)". The relation comes first, so the entry remains clear even if the minor submenu names its keys by tonic alone.

The entries sit flat under their own section header and not in a third submenu, since the point is to reach them quickly, and four rows do not make the menu unwieldy. They are computed at the press from `getKeyIndex()`. If the program's key changes while the menu is open, the labels still describe the key at the time of the press, and the ids are absolute, so the chosen entry gives exactly the key it names.

The asynchronous part stays as it is: the `SafePointer` still guards the callback, and the target area is still the caption. `showMenuAsync` is not a const member function, so the local variable that holds the extended menu has to be non-const. A press outside `keyLabelArea` still returns before any menu is built. The overview comment at the top describes the caption's menu, so it has to mention the related keys.

A test should pin down that `createKeyMenu` still contains only the header and the two submenus. The new entries are reached through the menu that `mouseDown` opens, so a test of them has to press the caption and inspect the open menu. The most useful cases are a major key, a minor key and a downward step that wraps below zero: C major should offer ids 22, 13, 8 and 6, and A minor ids 1, 10, 17 and 15. One of them should also run under another naming scheme, to confirm that each related name matches the submenu entry with the same id.

@@ -1,7 +1,8 @@
 /*
  * Holds the staff's state and handles its input; painting reads the notes, clef and font kept
  * here. Note snapshots and the setters for clef and font repaint only when something differs. A
- * press on the caption opens a menu whose result passes through keyMenuItemChosen to chooseKey,
+ * press on the caption opens the key menu, extended by the keys related to the current one; the
+ * result, a related key or any other, passes through keyMenuItemChosen to chooseKey,
  * which sets the key and then calls onKeyChosen. Saving writes the current key index, and loading
  * turns it into the pinned key that getKeyOverride returns.
  */
@@ -10,16 +11,83 @@
 #include "engine/theory/KeyTable.h"
 #include "widgets/common/WidgetAttributes.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace
 {
 // The last index of staffLayouts, which painting indexes with the stored clef, so the two must
 // agree.
 constexpr int lastClef = 3;
 
+// The key table holds the major keys by tonic and then, from this row on, the minor ones.
+constexpr int firstMinorKey = 12;
+
+// A way from the current key to a neighbouring one. Steps are semitones between the tonics.
+struct KeyRelation
+{
+    const char* labelFromMajor;
+    int stepFromMajor;
+    const char* labelFromMinor;
+    int stepFromMinor;
+    bool changesMode;
+};
+
+// In the order the caption's menu offers them.
+constexpr std::array<KeyRelation, 4> keyRelations { {
+    { "Relative minor", -3, "Relative major", 3, true },
+    { "Parallel minor", 0, "Parallel major", 0, true },
+    { "Fifth up", 7, "Fifth up", 7, false },
+    { "Fifth down", -7, "Fifth down", -7, false },
+} };
+
 // The layout keys, in the order they are written.
 constexpr const char* keyIndexKey = "keyIndex";
 constexpr const char* clefKey = "staffClef";
 constexpr const char* fontKey = "staffFont";
+
+int relatedKeyIndex (const KeyInfo& key, const KeyRelation& relation)
+{
+    const auto isMinor = key.mode == 1;
+    const auto step = isMinor ? relation.stepFromMinor : relation.stepFromMajor;
+    const auto becomesMinor = isMinor != relation.changesMode;
+    return pitchClassOf (key.tonic + step) + (becomesMinor ? firstMinorKey : 0);
+}
+
+juce::String describeSignature (int signature)
+{
+    if (signature == 0)
+        return "no sharps or flats";
+    const auto count = std::abs (signature);
+    return juce::String (count) + (signature > 0 ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+// The text of the first item with that id, submenus included.
+juce::String findItemText (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            return iterator.getItem().text;
+    return {};
+}
+
+// The key menu with the related keys below it. They carry the ids of the same keys in the submenus,
+// so a result means the same wherever it was picked, and take their names from there, so both are
+// spelled in one naming scheme.
+juce::PopupMenu withRelatedKeys (juce::PopupMenu menu, int currentKey)
+{
+    const auto& key = getKeyInfo (currentKey);
+    menu.addSeparator();
+    menu.addSectionHeader ("Related keys");
+    for (const auto& relation : keyRelations)
+    {
+        const auto index = relatedKeyIndex (key, relation);
+        const juce::String label (key.mode == 1 ? relation.labelFromMinor : relation.labelFromMajor);
+        menu.addItem (index + 1, label + ": " + findItemText (menu, index + 1)
+                                     + " (" + describeSignature (getKeyInfo (index).signature) + ")");
+    }
+    return menu;
+}
 } // namespace
 
 MusicStaffWidget::MusicStaffWidget() = default;
@@ -67,6 +135,7 @@
 //==============================================================================
 juce::PopupMenu MusicStaffWidget::createKeyMenu() const
 {
+    // The plain menu; mouseDown adds the related keys to what it shows.
     return makeKeyMenu (getKeyIndex(), namingScheme());
 }
 
@@ -96,12 +165,13 @@
     // The call returns at once and the answer comes later, when the widget may be gone; the safe
     // pointer is null by then.
     const juce::Component::SafePointer<MusicStaffWidget> widget (this);
-    createKeyMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (keyLabelArea)),
-                                   [widget] (int result)
-                                   {
-                                       if (widget != nullptr)
-                                           widget->keyMenuItemChosen (result);
-                                   });
+    auto menu = withRelatedKeys (createKeyMenu(), getKeyIndex());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (keyLabelArea)),
+                        [widget] (int result)
+                        {
+                            if (widget != nullptr)
+                                widget->keyMenuItemChosen (result);
+                        });
 }
 
 //==============================================================================
